The tests for an output whose place another writer has open leave two gaps. When the run is refused as it begins, they check only the exit code and the message, not that the writer's data set is still there unharmed. They also have no case where the output's place is empty as the run begins and a writer then makes a data set there before the calculation ends. Please cover both, so that a refusal which damages the writer's data set, or a run which writes over a newly made one, fails a test.

The comment at the top makes two promises: the output never takes the place of a data set that is being written, and the writer's data set stays as it was. The test meets the writer at two moments, as the run begins and later as the output would take its place. The two blocks do not check the same things, though.

In the first block `OpenRunBase` has to return `kExitOutputUnwritable`, and exactly one message has to be caught, containing the text in `writing`. Nothing there looks at the data set afterwards. The second block makes the same message checks after `window.Calculate()`, and then also expects `Organization()` to be "Model" and `FilesNamed("out")` to hold just "out.TLX". So the second promise is tested only for the later refusal.

Take a refusal at the start that returns the right code and the right message but leaves a stray file "out.tmp" beside the header. Under the present first block that passes, because the folder is never listed. With the fuller checks, `FilesNamed("out")` gives "out.TLX" and "out.tmp" instead of the single expected name, and the test fails. Likewise, if the refused run replaced the header, `Organization()` would no longer answer "Model", and only the fuller checks would notice.

The second gap is the state of the place. The writer in the first block creates "out.TLX", so by the time the second writer opens with overwrite set to 1, the place already holds a data set. No case starts from an empty place. That situation matters on its own: when the run begins there is nothing to refuse and nothing to compare with later, so a calculation that only looked for changes to files it had seen could miss a new one. The contract of `NoteOutputPlace` covers it: the output is never put in the place of a file made there since the run began, and the calculation ends with `kExitOutputUnwritable` and names the file.

For the first gap I could copy the two extra expectations into the first block, but the new case needs them as well, and three copies would drift apart just as the two have. I therefore put the whole set into one fixture member, `ExpectRefused`, which takes the text that the message must contain. It returns void, so `ASSERT_EQ` on the number of messages can stand in it. That assertion has to come first, because `front()` on an empty list is undefined. A failure there leaves only the helper and the test goes on, which does no harm, since the test itself no longer touches `front()`.

The empty place deserves a test of its own rather than a third block, because the existing test leaves a data set behind from its first block onwards. A new test starts with a fresh scratch folder, and it asserts that `FilesNamed("out")` is empty before `OpenRunBase` is expected to return 0. The writer then opens with overwrite 0, which fits a place that holds nothing, and `Calculate` must return `kExitOutputUnwritable`.

I am deliberately less strict about the message in that case. Two reasons for refusing hold at once: the data set is being written, and its file did not exist when the run began. The contract requires the file to be named but does not say which reason is told first, so the new test asks for "out.TLX" only. The existing blocks still pass `writing`, which names the process as well, so nothing they check today gets weaker.

With those inputs, a calculation that put its output over the new file and reported success would return something other than `kExitOutputUnwritable`, and the new test would fail on the exit code. One that returned the right code after replacing the header would fail on the organization, provided the output carries an organization other than "Model", which it probably does. Today neither fault would show for an empty place, as no case reaches it.

I also check the data set again after the writer's scope has closed. The helper reads it while the writer still has it open, and what a user finally keeps is the closed data set, so "Model" and the single "out.TLX" should hold there too. The new test then clears the status window and resets the base, as the existing test does. The opening comment should say that the writer may begin either on a data set already there or in an empty place, since both are now covered.

@@ -1,6 +1,7 @@
 // An output whose place holds a data set that another writer has open for writing is never put
-// in its place: the run is refused as it begins, or, where the writer began after that, as its
-// complete output would take the place; the writer's data set stays as it was.
+// in its place: the run is refused as it begins, or, where the writer began after that (on a data
+// set already there or in a place that held none), as its complete output would take the place;
+// the writer's data set stays as it was.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +34,16 @@
         return reader.Is_Valid() == 1 ? reader.GetOrganizationName() : "";
     }
 
+    // The run was refused with one message, which holds the text, and the writer's data set is
+    // as the writer made it, with no file of the run's beside it.
+    void ExpectRefused(const std::string& text) const {
+        ASSERT_EQ(derived_test::CaughtMessages().size(), 1u) << Captions();
+        EXPECT_NE(derived_test::CaughtMessages().front().text.find(text), std::string::npos)
+            << Captions();
+        EXPECT_EQ(Organization(), "Model");
+        EXPECT_EQ(FilesNamed("out"), std::vector<std::string>{"out.TLX"});
+    }
+
     std::string basePath_;
 };
 
@@ -47,9 +58,7 @@
         TXDataSet writer(scratch_.file("out").c_str(), nullptr, "Model", 0);
         ASSERT_EQ(writer.Is_Valid(), 1);
         EXPECT_EQ(OpenRunBase(basePath_, 0, window, base), kExitOutputUnwritable);
-        ASSERT_EQ(derived_test::CaughtMessages().size(), 1u) << Captions();
-        EXPECT_NE(derived_test::CaughtMessages().front().text.find(writing), std::string::npos)
-            << Captions();
+        ExpectRefused(writing);
     }
     derived_test::CaughtMessages().clear();
     base.reset();
@@ -60,11 +69,7 @@
         TXDataSet writer(scratch_.file("out").c_str(), nullptr, "Model", 1);
         ASSERT_EQ(writer.Is_Valid(), 1);
         EXPECT_EQ(window.Calculate(), kExitOutputUnwritable) << Captions();
-        ASSERT_EQ(derived_test::CaughtMessages().size(), 1u) << Captions();
-        EXPECT_NE(derived_test::CaughtMessages().front().text.find(writing), std::string::npos)
-            << Captions();
-        EXPECT_EQ(Organization(), "Model");
-        EXPECT_EQ(FilesNamed("out"), std::vector<std::string>{"out.TLX"});
+        ExpectRefused(writing);
     }
     // Once written no more, the data set is replaced.
     derived_test::CaughtMessages().clear();
@@ -74,4 +79,24 @@
     base.reset();
 }
 
+TEST_F(OutputBeingWritten, IsRefusedWhereThePlaceHeldNoneAsTheRunBegan) {
+    CalcStatusWindow_c window(scratch_.file("out"));
+    SetStatusWindow(&window);
+    std::unique_ptr<BaseDataSet_c> base;
+    ASSERT_TRUE(FilesNamed("out").empty());
+    ASSERT_EQ(OpenRunBase(basePath_, 0, window, base), 0) << Captions();
+    {
+        // A writer that makes the data set once the run has begun: the refusal names its file.
+        TXDataSet writer(scratch_.file("out").c_str(), nullptr, "Model", 0);
+        ASSERT_EQ(writer.Is_Valid(), 1);
+        EXPECT_EQ(window.Calculate(), kExitOutputUnwritable) << Captions();
+        ExpectRefused("out.TLX");
+    }
+    // Once written no more, the data set is still the writer's.
+    EXPECT_EQ(Organization(), "Model");
+    EXPECT_EQ(FilesNamed("out"), std::vector<std::string>{"out.TLX"});
+    SetStatusWindow(nullptr);
+    base.reset();
+}
+
 } // namespace
